A termination signal can go unnoticed in two corner cases. If the pipe is already full when SIGTERM or SIGINT arrives, the signal is dropped, even when the pipe holds nothing but wake-ups, so the program keeps running. And if installing a handler fails, the next call still returns a descriptor as if everything worked, while a handler installed before the failure keeps swallowing its signal.

The last signal that arrived should be reported even when the pipe is full. A failed set-up should leave the previous signal actions in force, and a later call should try again. An occasional wake-up that reports no signal is acceptable.

The comment in onTerminationSignal says that a full pipe already holds a signal for the reader, so losing one more changes nothing. That is not true of this pipe. takeTerminationSignal itself treats a zero byte as a wake-up and not a signal, so zeros travel through the same pipe. If enough of them pile up while the reader is busy, the pipe is full and contains no signal at all. The write end is non-blocking, so the handler's write then fails, its result is discarded, and the number is gone.

Take a pipe filled with zero bytes, followed by SIGTERM, which is 15 on Linux. Under the present lines the write of 15 fails, takeTerminationSignal reads zeros until the pipe is empty, last stays 0, and the function returns 0. The daemon's main acts only when the result is not 0, so the request to stop is lost. A pipe full of SIGINT bytes has a milder form of the same fault: a SIGTERM after them is dropped and the function returns 2, although 15 arrived last.

The second gap is in watchTerminationSignals. It stores both pipe ends before it installs the handlers, and it uses pipeEnds[0] as the sign that set-up is complete. Suppose SIGTERM is handled successfully and sigaction then fails for SIGINT. The first call returns -1 and sets the problem text. A second call sees a valid pipeEnds[0] and returns it without any problem, although SIGINT has no handler. Meanwhile the SIGTERM handler stays installed after the first call, so a caller that received -1 and has nothing to watch also has a process that no longer ends on SIGTERM. Such a failure is improbable for these two signals, but the function has a path for it, and that path should leave a sane state.

For the full pipe, the signal's number needs a place that cannot fill up. I keep it in an atomic int, lastSignal, which the handler sets before it writes to the pipe. The pipe is then only what makes the descriptor readable, and for that purpose a full pipe really is as good as one more byte. The handler goes on writing the number as its byte, because the documented description of the handler says so and any other value would gain nothing.

I considered recording the number only when the write fails, which would leave the normal path alone. That has a race: the write fails, another thread drains the pipe and looks for a missed number, and only then does the handler record it. The number would wait there with no byte in the pipe to announce it. Storing first closes that window. Making the write end blocking is no option either, because a handler that runs on the reading thread could then wait for itself.

The order in takeTerminationSignal matters just as much. It has to empty the pipe first and take lastSignal afterwards, with an exchange that leaves 0 behind. A signal that arrives after the exchange has its byte still in the pipe, or finds the pipe full, so the descriptor is readable and the next call returns it. A signal that arrives between the last read and the exchange is returned at once, and its byte remains. That costs one extra wake-up whose result is 0, which callers already have to accept because deliberate wake-ups look the same.

With these rules the first example gives 15: the store succeeds, the write fails, the zeros are drained and the exchange returns 15. The second example also gives 15 instead of 2. In the ordinary case, one SIGINT in an empty pipe still gives 2, and the call after it gives 0. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on std::atomic<int> makes that a condition of the build.

For the failed set-up, a separate flag, handlersInstalled, says whether the work is complete, and it becomes true only after the loop has gone through both signals. During the loop I keep each previous action. On failure I put the replaced ones back rather than setting SIG_DFL, since the process may have had something else in place. The errno value has to be saved before that, because the restoring calls could overwrite it and the problem text must name the original cause.

I do not close the pipe on failure. The SIGTERM handler may be running on another thread at that moment, and closing the write end could make it write into an unrelated descriptor that reused the number. Keeping the pipe also suits the comment that pipeEnds is written once, and the next call skips pipe2 and only retries the handlers. After a complete set-up, later calls still return the same descriptor straight away.

A test can pin down the full pipe without special tools: call wakeTerminationWatch far more often than the pipe has room for, raise SIGTERM, and expect takeTerminationSignal to return SIGTERM and then 0. A second test can fill the pipe with wake-ups, raise SIGINT and then SIGTERM, and expect SIGTERM. The failed set-up probably needs a substituted sigaction that fails for SIGINT. It should check that the first call returns -1, that the earlier SIGTERM action is back, and that a second call installs both handlers before it returns a descriptor.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace zavo {
@@ -16,11 +19,19 @@
 // Written once before the handlers exist, read by them afterwards.
 int pipeEnds[2] = {-1, -1};
 std::mutex setUpLock;
+// Guarded by setUpLock. After a failed set-up the pipe exists and this is still false.
+bool handlersInstalled = false;
+
+// The last signal not yet taken, 0 when none. Kept outside the pipe, which wake-ups can fill.
+std::atomic<int> lastSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onTerminationSignal(int number) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal for the reader: losing this one changes nothing.
+    // Before the write: whoever sees the byte, or a full pipe, must find the number.
+    lastSignal.store(number);
+    // A full pipe is readable already: losing this byte changes nothing.
     (void)!::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
@@ -29,50 +40,62 @@
 
 int watchTerminationSignals(std::string* problem) {
     std::lock_guard lock(setUpLock);
-    if (pipeEnds[0] >= 0) {
+    if (handlersInstalled) {
         return pipeEnds[0];
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (problem != nullptr) *problem = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return -1;
+    // A failed earlier call leaves its pipe open: a handler may still have been writing to it.
+    if (pipeEnds[0] < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            if (problem != nullptr)
+                *problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return -1;
+        }
+        pipeEnds[0] = ends[0];
+        pipeEnds[1] = ends[1];
     }
-    pipeEnds[0] = ends[0];
-    pipeEnds[1] = ends[1];
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Other threads' system calls carry on as if nothing had happened.
     action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kSignals)];
+    std::size_t replaced = 0;
     for (const int number : kSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (::sigaction(number, &action, &previous[replaced]) != 0) {
+            const int reason = errno;
+            // The caller gets nothing to watch: a handler left behind would swallow its signal.
+            while (replaced > 0) {
+                --replaced;
+                ::sigaction(kSignals[replaced], &previous[replaced], nullptr);
+            }
             if (problem != nullptr)
                 *problem = std::string("cannot handle signal ") + strsignal(number) + ": " +
-                           std::strerror(errno);
+                           std::strerror(reason);
             return -1;
         }
+        ++replaced;
     }
+    handlersInstalled = true;
     return pipeEnds[0];
 }
 
 int takeTerminationSignal() {
-    int last = 0;
     if (pipeEnds[0] < 0) {
-        return last;
+        return 0;
     }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], bytes, sizeof bytes);
         if (got > 0) {
-            // A zero is a wake-up, not a signal.
-            for (ssize_t i = 0; i < got; ++i)
-                if (bytes[i] != 0) last = bytes[i];
+            // The bytes only wake the reader: the number is in lastSignal.
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return last;
+        // Only once the pipe is empty: a signal after this leaves the read end readable.
+        return lastSignal.exchange(0);
     }
 }
 
